The options dialog tests look at the chosen format only after the dialog has closed. They never check that picking another format changes nothing until OK is pressed, nor that the pick really reached the list before Cancel. Cancelling is tried for one pick only, in a dialog that already holds a confirmed choice. We want the tests to show that an open dialog still reports the earlier format, that cancelling a different pick in a new dialog leaves JPG, and that a later OK replaces an earlier choice. The project writer depends on this setting.

The tests run the dialog through `RunDialog`, which installs a modal hook, makes a choice in the combo box and posts the command that closes the dialog. What comes back in `Seen` is the state before the choice, plus the result of `DoModal`. Anything a test learns about the choice itself comes from asking `dialog` after it has closed. The moment between choosing and closing is therefore not observed at all.

That moment matters because of what the dialog promises. `CApplicationOptionsDlg` holds `formatIndex`, which starts at 3, and it overrides `OnOK`, so a choice is meant to count only when it is confirmed. `GetExtension` is public and can be called at any time, including while the dialog is up. If it began to read the combo box directly whenever the window exists, the checks made after closing could still pass, although an unconfirmed pick would already be reported.

The Cancel check has a second weakness. It selects index 4, cancels, and expects the extension to stay "tif". This also holds if the call to `SetCurSel` did nothing, because then there was no new pick to discard. The test should first establish that the list really stood at 4, so that keeping "tif" says something about Cancel. It also covers only a dialog that already has a confirmed choice, not a new one with its default.

I extend `Seen` with three values taken right after the optional `SetCurSel`: the list's selection as `chosen`, and the dialog's own answers as `indexWhileOpen` and `extensionWhileOpen`. The existing `selection` keeps its meaning, the selection found on opening, because the reopening check relies on it. The hook already captures by reference, so it can query `dialog` directly and needs no cast from `CDialog&`. The comment above the helper has to mention the second set of records, and the comment at the top of the file should name the new subject.

Another way would be to let each test pass its own callback into the helper and make its checks there. That is more flexible, but every test would then have to find the combo box again and repeat the timing. Recording plain values fits how `Seen` already works, and the checks stay in the test bodies. The order is safe as well: the close command is posted, not sent, so it is handled after the hook returns, and the recorded values cannot already include the effect of `OnOK`.

Take a new dialog with choice 1, closed with IDOK. Under the present lines `Seen` reports `selection` 3 and `result` IDOK, and afterwards the dialog gives index 1 and "png"; nothing tells when the change happened. Under the new lines the same run also gives `chosen` 1, `indexWhileOpen` 3 and `extensionWhileOpen` "jpg". The list has moved, the dialog's answer has not, and the answer after closing is still 1 and "png".

Now take the dialog that holds "tif" and is cancelled with choice 4. Today only IDCANCEL and the unchanged "tif" are checked. With the new records the test also sees `chosen` 4 and `extensionWhileOpen` "tif", so it proves that a differing pick existed and was dropped. The edge value is -1, which clears the selection: `chosen` is then -1. That differs from the helper's -2, which means that no choice is made and which also serves as the initial value of the new integers, so a hook that never ran would not pass for a cleared list.

Two further cases complete this. One cancels a new dialog with 0, 1, 2, 4 and -1 in turn and expects index 3 and "jpg" each time. I leave out 3, because picking the default again and cancelling cannot distinguish a kept choice from an accepted one. The other confirms 1, reopens the dialog and confirms 0. It expects the dialog to open on 1, to report "png" while the list stands at 0, and to end with index 0 and "bmp". That pins down that OK replaces an existing choice and does not only work the first time.

One limit remains. On Windows, `SetCurSel` from code sends no `CBN_SELCHANGE`, and the combo box here probably behaves the same way. A handler that stored the choice on that notification might therefore go unnoticed by these tests. Simulating a user's selection would need to rely on how the control reports it, which would have to be checked first. The checks that exist today stay in force, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The options dialog, answered through the modal hook: its list, the
-// extension each choice gives, and that Cancel and reopening keep the choice.
+// extension each choice gives, that a choice counts only once OK confirms it,
+// and that Cancel and reopening keep the confirmed one.
 #include "application_options_dlg.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
   int selection = -2;
   std::string titleBarText;
   INT_PTR result = 0;
+  // Taken after the choice, while the dialog is still open.
+  int chosen = -2;
+  int indexWhileOpen = -2;
+  std::string extensionWhileOpen;
 };
 
 // One run of `dialog`: records what it shows, chooses `choice` unless it is
-// -2, then closes with `close`.
+// -2, records the list's selection and what `dialog` reports before it is
+// closed, then closes with `close`.
 Seen RunDialog(CApplicationOptionsDlg& dialog, int choice, int close) {
   Seen seen;
   win::SetNextModalHook([&](CDialog& d) {
@@ -34,6 +40,9 @@
     if (auto* x = dynamic_cast<CDialogX*>(&d); x && x->GetTitleBar())
       seen.titleBarText = x->GetTitleBar()->GetText().GetString();
     if (choice != -2) list->SetCurSel(choice);
+    seen.chosen = list->GetCurSel();
+    seen.indexWhileOpen = dialog.GetFormatIndex();
+    seen.extensionWhileOpen = dialog.GetExtension().GetString();
     d.PostMessage(WM_COMMAND, MAKEWPARAM(close, BN_CLICKED), 0);
   });
   seen.result = dialog.DoModal();
@@ -60,7 +69,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     CApplicationOptionsDlg dialog;
-    EXPECT_EQ(RunDialog(dialog, c.choice, IDOK).result, IDOK);
+    const Seen seen = RunDialog(dialog, c.choice, IDOK);
+    EXPECT_EQ(seen.chosen, c.choice);
+    EXPECT_EQ(seen.indexWhileOpen, 3);  // not taken over before OK
+    EXPECT_EQ(seen.extensionWhileOpen, "jpg");
+    EXPECT_EQ(seen.result, IDOK);
     EXPECT_EQ(dialog.GetFormatIndex(), c.choice);
     EXPECT_EQ(dialog.GetExtension(), c.extension);
   }
@@ -70,11 +83,38 @@
   CApplicationOptionsDlg dialog;
   RunDialog(dialog, 2, IDOK);
   ASSERT_EQ(dialog.GetExtension(), "tif");
-  EXPECT_EQ(RunDialog(dialog, 4, IDCANCEL).result, IDCANCEL);
+  const Seen cancelled = RunDialog(dialog, 4, IDCANCEL);
+  EXPECT_EQ(cancelled.chosen, 4);  // there was another choice to drop
+  EXPECT_EQ(cancelled.extensionWhileOpen, "tif");
+  EXPECT_EQ(cancelled.result, IDCANCEL);
   EXPECT_EQ(dialog.GetExtension(), "tif");
   const Seen reopened = RunDialog(dialog, -2, IDCANCEL);
   EXPECT_EQ(reopened.selection, 2);
   EXPECT_EQ(reopened.items.size(), 5u);  // the list is filled afresh, not appended to
 }
 
+TEST(ApplicationOptionsDlg, CancelInANewDialogKeepsJpg) {
+  for (const int choice : {0, 1, 2, 4, -1}) {
+    SCOPED_TRACE(choice);
+    CApplicationOptionsDlg dialog;
+    const Seen seen = RunDialog(dialog, choice, IDCANCEL);
+    EXPECT_EQ(seen.chosen, choice);
+    EXPECT_EQ(seen.result, IDCANCEL);
+    EXPECT_EQ(dialog.GetFormatIndex(), 3);
+    EXPECT_EQ(dialog.GetExtension(), "jpg");
+  }
+}
+
+TEST(ApplicationOptionsDlg, LaterOkReplacesTheChoice) {
+  CApplicationOptionsDlg dialog;
+  RunDialog(dialog, 1, IDOK);
+  ASSERT_EQ(dialog.GetExtension(), "png");
+  const Seen second = RunDialog(dialog, 0, IDOK);
+  EXPECT_EQ(second.selection, 1);
+  EXPECT_EQ(second.chosen, 0);
+  EXPECT_EQ(second.extensionWhileOpen, "png");
+  EXPECT_EQ(dialog.GetFormatIndex(), 0);
+  EXPECT_EQ(dialog.GetExtension(), "bmp");
+}
+
 }  // namespace
